`colorNear` passes when a test expects black, or nearly black, at a pixel that lies outside the captured image. A mistyped coordinate or an empty image therefore looks like a correct drawing. Such a check should fail, and its message should give the position and the image size.

`pixelAt` answers a position outside the image with `Color4B(0, 0, 0, 0)`, and `colorNear` compares that answer like any drawn pixel. Alpha is left out of the comparison, so the stand-in colour equals opaque black. With a 320 x 240 image, `colorNear(image, 320, 120, Color4B::BLACK)` succeeds today although column 319 is the last one. Render tests do compare against `Color4B::BLACK` to show that nothing was drawn at a point, so this is the case where a wrong coordinate goes unnoticed. An image of zero width and height is worse, because every black check on it passes.

I put the bounds check into `colorNear` and leave the result of `pixelAt` alone. `pixelAt` returns a plain colour and has no way to report a failure except by raising one itself, and tests also call it directly to count or compare pixels. Some of those loops may run past an edge on purpose, so changing its answer could break them. Both functions can use `inside` with the box at 0, 0 and the image's width and height. Its right and bottom edges are exclusive, which matches the present condition in `pixelAt`.

With the new check, the example call fails with "pixel (320, 120) lies outside the image of 320 x 240 pixels, expected (0, 0, 0)". A white check at (-1, 0) already fails today, but its message claims that the pixel is (0, 0, 0), which suggests a drawing error. It now names the position as the problem. Both messages print the expected colour, so I format colours in one small lambda. `std::to_string` on a `uint8_t` channel gives a number, not a character, so the message for a pixel inside the image reads as before.

A test should pin down that black fails at x equal to the width, at y equal to the height and at -1, while the last column and row are still compared normally. An existing check that sits outside its frame would start to fail. That is probably not the case anywhere, but the checks with computed positions, such as those around a text box, still have to be looked at.

@@ -210,7 +210,9 @@
 
 eng::Color4B pixelAt(const eng::ImageData& image, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return eng::Color4B(0, 0, 0, 0);
+    // Clear black outside the image. Once alpha is ignored this looks like a drawn black pixel, so a
+    // check that may expect black has to test the bounds itself.
+    if (!inside(x, y, 0, 0, image.width, image.height)) return eng::Color4B(0, 0, 0, 0);
     // Rows are stored from the top, so y = 0 in a frame 240 high reads row 239.
     const size_t row = static_cast<size_t>(image.height - 1 - y);
     const unsigned char* p = &image.pixels[(row * image.width + x) * 4];
@@ -220,15 +222,20 @@
 ::testing::AssertionResult colorNear(const eng::ImageData& image, int x, int y, const eng::Color4B& expected,
                                      int tolerance)
 {
+    // to_string makes the channels print as numbers instead of characters.
+    auto rgb = [](const eng::Color4B& c)
+    { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; };
+    // A position outside the image fails whatever is expected; otherwise black would match there.
+    if (!inside(x, y, 0, 0, image.width, image.height))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the image of " << image.width << " x "
+               << image.height << " pixels, expected " << rgb(expected);
     const eng::Color4B got = pixelAt(image, x, y);
     auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     if (near(got.r, expected.r) && near(got.g, expected.g) && near(got.b, expected.b))
         return ::testing::AssertionSuccess();
-    // The casts to int make the channels print as numbers instead of characters.
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
-           << int(got.b) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ") within " << tolerance;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(got)
+                                         << ", expected " << rgb(expected) << " within " << tolerance;
 }
 
 void RenderTest::SetUp()
